In the split list dialog, both lists are stuck in the order in which they are filled. Clicking a column header does nothing, so it takes reading through the rows to find the most recent split, the stock with the most splits or the largest ratio.

Clicking a header in either list should sort that list by the column. Codes, dates, split counts and ratios must sort by value, not as text, and names as text. Until a header is clicked, the rows keep today's order. Cell texts stay as they are, and clicking a stock still shows its own entries.

Both lists come from listView, which creates a QTreeWidget, sets the headers, widths and selection behaviour, and returns it. Nothing there turns sorting on, so the headers are only captions. The stock rows stay in the order in which the constructor walks splitStocks, and the split entries stay in the order that chooseRow builds by inserting each one at the top.

Calling setSortingEnabled alone would be wrong, because the default comparison of QTreeWidgetItem works on the displayed data, and every cell here is a string. dayText prints days without zero padding, so a split on 2008/2/1 and one on 2008/10/1 compare as "2008/2/1" and "2008/10/1". The first difference is "2" against "1", which puts October before February. Split counts have the same problem, since "10" sorts before "2".

The ratio column is no better. Its text starts with the same prefix for every entry and then prints before and after with three decimals. A split from 1 to 10 shows "1.000 : 10.000" and one from 1 to 2 shows "1.000 : 2.000", so as text the tenfold split comes first. A reverse split such as 10 to 1 would also be placed by its before count, which says nothing about its size.

So I want each cell to keep its text and also carry a number that decides its order. I store that number under a separate item data role, kSortKeyRole, and add a small QTreeWidgetItem subclass, SortableRow, whose operator< compares these numbers for the current sort column. If either cell has no number, it falls back to the base comparison. That suits the name column, which I leave without a key.

An alternative is to put integers into the display role, because the base comparison orders those numerically. I reject it because the item delegate formats numbers by locale, so a code such as 7203 could appear with a group separator. It would not help with dates or ratios either. Padding the dates with zeros would make them sort correctly as text, but it would change what users read and what text() returns, and dayText deliberately prints without padding.

For the date key I use dateKey from platform/dates.h, which already exists to compare civil dates as triples. With year * 512 + month * 32 + day, 2008/2/1 becomes 1028161 and 2008/10/1 becomes 1028417, so February now sorts before October. An entry without a day, and a stock without any entry, gets the key 0. Their cells stay empty and sort before every real date in ascending order, and therefore after all of them in descending order.

For the ratio I use after divided by before, which is the growth in the number of shares. The split from 1 to 2 gets 2, the one from 1 to 10 gets 10, and the reverse split from 10 to 1 gets 0.1, so ascending order runs from the strongest consolidation to the largest split. When before is not positive I use 0 instead of dividing. Zero divided by zero would give NaN, which compares false against everything and breaks the ordering that a sort needs.

The starting order needs care. A QHeaderView starts with section 0 as its sort section, and setSortingEnabled sorts by that section immediately. I therefore set the sort indicator to -1 before enabling sorting, which means that no column is chosen. Rows then stay where they are inserted until a header is clicked. This matters for existing callers too: the dialog test calls chooseRow(0), and row 0 must still be the first stock of splitStocks.

Sorting the left list does not disturb the click handling. The handler asks indexOfTopLevelItem for the row at the time of the click, and the stock is then identified by the code in column 0, not by its position in splitStocks. A stock that has moved from row 5 to row 0 therefore still leads to its own entries. After a sort the current row may land outside the visible part of the list, so I scroll to it when the sort indicator changes. That connection is made after setSortingEnabled, so the view's own sort runs first and the scroll uses the new position.

In chooseRow I keep inserting at index 0, because that produces today's oldest-first order for a splits list that starts with the newest entry. If the user has chosen a sort column in the right list, the choice survives entries_->clear(), since that call leaves the header alone, and Qt sorts the next stock's rows by the same column. Each row gets its cells before it is inserted, so a sort never meets a half-filled row. The comment about the oldest entry ending up first has to say that this holds only while no column is chosen.

One limit remains. Once a header has been clicked, another click on it only reverses the direction, and the original order returns when the dialog is opened again. I accept that, because sorting the right list by date in ascending order gives the same oldest-first view for dated entries in chronological lists.

A test should first check that a new dialog shows the stocks in splitStocks order with unchanged texts. It should then sort the stock list by date with a February and an October split of the same year, and by count with 2 and 10, and check both directions. For the entries it should compare the ratios 1 to 2, 1 to 10 and 10 to 1, and place an entry without a day first in ascending date order. Finally, it should call chooseRow(0) after a sort that changes the first row and check that the label and the entries belong to the stock now at the top.

@@ -3,7 +3,8 @@
  * count, and, for a clicked stock, all of its split entries. The left rows are built once in the
  * constructor from store->splitStocks. A click maps the row back to a stock by the code in column
  * 0 and rebuilds the right list from that stock's splits. store_ is kept as a pointer and read
- * again on each click.
+ * again on each click. Both lists start in the order they are filled; a click on a column header
+ * sorts that list by the column, numbers and dates by value and names by text.
  */
 #include "app/split_list_dialog.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/qt_messages.h"
+#include "platform/dates.h"
 #include "store/ptr_list.h"
 #include "store/records.h"
 
@@ -22,13 +25,20 @@
 namespace {
 
 // Builds a flat list that selects whole rows; widths are applied by position, so columns beyond
-// the widths list keep their default width.
+// the widths list keep their default width. A click on a header sorts the list by that column.
 QTreeWidget* listView(const QStringList& headers, const QList<int>& widths, QWidget* parent) {
   auto* v = new QTreeWidget(parent);
   v->setRootIsDecorated(false);
   v->setHeaderLabels(headers);
   for (int i = 0; i < widths.size(); ++i) v->setColumnWidth(i, widths[i]);
   v->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // No sort column until a header is clicked: the rows stay in the order they are inserted.
+  v->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  v->setSortingEnabled(true);
+  // Connected after the view's own sort, so the current row is already in its new place.
+  QObject::connect(v->header(), &QHeaderView::sortIndicatorChanged, v, [v] {
+    if (QTreeWidgetItem* current = v->currentItem()) v->scrollToItem(current);
+  });
   return v;
 }
 
@@ -37,6 +47,41 @@
   if (!e->day) return QString();
   // No zero padding: year 2008, month 1, day 7 prints as 2008/1/7.
   return QString::asprintf("%i/%i/%i", e->day->year, e->day->month, e->day->day);
+}
+
+// Item data role of the number a cell sorts by.
+constexpr int kSortKeyRole = Qt::UserRole;
+
+// A row whose cells can carry a number to sort by, for texts that would sort wrongly: as text,
+// 2008/10/1 comes before 2008/2/1. A cell without a number sorts by its text.
+class SortableRow final : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  void setCell(int column, const QString& text, double key) {
+    setText(column, text);
+    setData(column, kSortKeyRole, key);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* view = treeWidget();
+    const int column = view ? view->sortColumn() : 0;
+    const QVariant mine = data(column, kSortKeyRole);
+    const QVariant theirs = other.data(column, kSortKeyRole);
+    if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
+double dayKey(const SplitEntry* e) {
+  // An empty cell sorts before every date.
+  return e && e->day ? dateKey(e->day->year, e->day->month, e->day->day) : 0;
+}
+
+double ratioKey(const SplitEntry* e) {
+  // The growth in shares: before 1 and after 2 give 2. Without a positive before the key is 0,
+  // since 0 / 0 has no place in an ordering.
+  return e->before > 0 ? e->after / e->before : 0;
 }
 
 template <typename Fn>
@@ -60,11 +105,11 @@
     const auto* s = static_cast<const StockRecord*>(item);
     // The head of splits is shown as the newest entry, the same order chooseRow relies on.
     const auto* newest = s->splits.head ? static_cast<const SplitEntry*>(s->splits.head->data) : nullptr;
-    auto* row = new QTreeWidgetItem(stocks_);
-    row->setText(0, QString::number(s->code));
+    auto* row = new SortableRow(stocks_);
+    row->setCell(0, QString::number(s->code), s->code);
     row->setText(1, toQString(std::u16string(stockName(s))));
-    row->setText(2, newest ? dayText(newest) : QString());
-    row->setText(3, QString::number(s->splits.count));
+    row->setCell(2, newest ? dayText(newest) : QString(), dayKey(newest));
+    row->setCell(3, QString::number(s->splits.count), s->splits.count);
   });
   connect(stocks_, &QTreeWidget::itemClicked, this,
           [this](QTreeWidgetItem* item) { chooseRow(stocks_->indexOfTopLevelItem(item)); });
@@ -99,13 +144,14 @@
   if (!stock) return;
   label_->setText(toQString(std::u16string(stockName(stock))));
   entries_->clear();
-  // Newest first in the list, each inserted at the top: the oldest ends first.
+  // Newest first in the list, each inserted at the top: the oldest ends first, unless a sort
+  // column is chosen; the view then sorts the new rows by it.
   forEach(stock->splits, [this](void* p) {
     const auto* e = static_cast<const SplitEntry*>(p);
-    auto* r = new QTreeWidgetItem;
-    r->setText(0, dayText(e));
+    auto* r = new SortableRow;
+    r->setCell(0, dayText(e), dayKey(e));
     // Both sides print with three decimals: before 1 and after 2 give "1.000 : 2.000".
-    r->setText(1, QString::asprintf("前 : 後 = %.3f : %.3f", e->before, e->after));
+    r->setCell(1, QString::asprintf("前 : 後 = %.3f : %.3f", e->before, e->after), ratioKey(e));
     entries_->insertTopLevelItem(0, r);
   });
 }
